The height check is meant to count a tile as ambiguous when it fits at several heights about as well, but some repeating patterns get past it. A repeat that lies at the very top or bottom of the search range is ignored. A pattern too fine for the reduced copies to separate can also repeat outside the range searched at full size. And when a repeat is noticed at full size, the tile is reported as lost. Such tiles should be recognised and counted as ambiguous, because a match on the wrong repeat falsifies the reported height error.

The check accepts a tile only if no rival exists, that is, no other row of the error surface fits about as well as the best one. `find_rival` decides this with a threshold built from `kRivalError`, `kRivalLevels` and `kRivalBeside`. Three separate details let repeating patterns slip through or be misreported. I treat them as one problem, because each of them concerns a tile that fits at several heights.

The first detail is the loop in `find_rival`. It runs from row 1 to the last row but one, because it compares every row with both neighbours and the end rows have only one. A low error on an end row is therefore never considered. Take a surface of 17 rows whose least error of 4 is in row 8, with 200 in rows 7 and 9 and an error of 6 in rows 0 and 16. Then `beside` is 196 and the threshold is 5.6 plus 58.8, so 64.4. Rows 0 and 16 are far below that, yet the present loop visits neither, and `found` stays false if the rows between are high.

At full size this matters even more. With equal sizes of copy and picture, the reach is 3 plus 1, which gives nine rows. If the best row is the middle one, row 4, then only rows 0 and 8 are more than `kOwnRows` away, and those are exactly the two that the loop skips. In that common case the full-size search cannot find a rival, whatever the picture shows.

I let the loop visit all rows and compare an end row only with the neighbour it has. An end row counts as low if the error falls, or at least does not rise, towards it. In the example, row 0 then passes with 6 below 64.4 and becomes the rival, and row 16 does not lower it further. The same threshold and the same minimum distance apply as for every other row, so an end that is merely somewhat lower than its neighbour does not reject a good tile. The early return for a best row on an end stays as it is: a minimum there is not a trustworthy match in the first place.

The second detail is the range at full size. On the copies, everything within `kOwnRows`, three rows, belongs to the same minimum. A repeat that lies two or three rows of the copy away therefore cannot be reported there, and the full-size search has to catch it. But that search reaches only `kFineReach` plus the scale factor. With a factor of 4 the reach is 7 pixels, while three rows of the copy are 12 pixels. A repeat at a distance of 10 pixels, two and a half copy rows, is too close on the copy and, when the match is in the middle, out of range at full size.

The vertical reach therefore becomes the larger of the present value and `kOwnRows + 1` copy rows in full-size pixels, rounded up. With a factor of 4 that is 16 pixels, so repeats at 10 pixels either side of the middle are inside. I take one row more than `kOwnRows` because a period slightly above three rows can still have its lowest whole row at a distance of three. With a factor of 1 both values are 4, so nothing is searched in addition.

Reducing `kOwnRows` for the copies would be the obvious alternative. I reject it because a small dip beside the lowest row of a broad minimum could then count as a rival, and ordinary tiles with soft detail could be refused. Widening the horizontal range as well would only add cost, since the question is whether the tile fits at another height. The vertical range does cost more on large pictures: 33 rows instead of 15 at a factor of 4, for tiles of at most `kFineTile` pixels a side. The way back should probably inherit the same number of rows, which I want to confirm, since a rival may show in only one direction.

The third detail is in `measure_tile`. After the copies, a failed match becomes `Outcome::ambiguous` or `Outcome::lost` depending on `coarse.ambiguous`. After the full-size search, the same flag is available in `match` but is dropped, and the result is always `Outcome::lost`. A small function that both places use makes the two stages report alike and keeps them from drifting apart again.

Callers will notice the difference. The driver stores the result in `heights`, so for patterned pictures `ambiguous` can rise and the matched tiles can become fewer, while the signature stays the same. A full-size failure without a repeating pattern still counts as lost.

Tests should pin down a pattern whose repeat falls exactly on the end of the range, and a pair well above copy size with a fine horizontal and vertical repeat of two to three copy rows. Both should give ambiguous tiles instead of matched ones. A third case with irregular texture and a known small height error should still be matched, which guards against the wider search and the end rows refusing good tiles.

@@ -24,7 +24,8 @@
 constexpr double kMargin = 0.03;        ///< Between tiles and edge, of width and height.
 constexpr int kOwnRows = 3;             ///< Displacements this near belong to the same minimum.
 // Another minimum is a rival below this multiple of the least error, and as much above it as the noise of 8
-// bits or half a pixel beside the minimum makes.
+// bits or half a pixel beside the minimum makes. An end of the search counts as a minimum where the errors
+// fall towards it.
 constexpr double kRivalError = 1.4;
 constexpr double kRivalLevels = 3.0;
 constexpr double kRivalBeside = 0.3;   ///< Of the rise over one pixel.
@@ -33,7 +34,7 @@
 constexpr int kFineTile = 64;  ///< Pixels a side.
 constexpr int kLeastFineTile = 32;
 constexpr int kFineParts = 6;       ///< The tile is at most this part of the shorter side.
-constexpr int kFineReach = 3;       ///< Pixels all round, and as many as a pixel of the copy has.
+constexpr int kFineReach = 3;       ///< Pixels, and as many as a pixel of the copy has; in height at least.
 constexpr double kBackAgain = 1.0;  ///< Pixels within which a match has to lead back.
 
 struct Point {
@@ -66,14 +67,18 @@
     }
     const auto at = [&least](int i) { return least[static_cast<std::size_t>(i)]; };
     const int best = static_cast<int>(std::min_element(least.begin(), least.end()) - least.begin());
-    if (best == 0 || best == surface.rows() - 1) {
+    const int last = surface.rows() - 1;
+    if (best == 0 || best == last) {
         return Rival::weak;
     }
     const double beside = (at(best - 1) + at(best + 1)) / 2.0 - at(best);
     double rival = kRivalError * at(best) + std::max(kRivalLevels, kRivalBeside * beside);
     bool found = false;
-    for (int i = 1; i + 1 < surface.rows(); ++i) {
-        const bool is_low = at(i) <= at(i - 1) && at(i) <= at(i + 1) && at(i) < rival;
+    for (int i = 0; i <= last; ++i) {
+        // An end has one neighbour only; what lies beyond it may fit better still.
+        const bool low_from_below = i == 0 || at(i) <= at(i - 1);
+        const bool low_from_above = i == last || at(i) <= at(i + 1);
+        const bool is_low = low_from_below && low_from_above && at(i) < rival;
         if (is_low && std::abs(i - best) > kOwnRows) {
             rival = at(i);
             found = true;
@@ -219,10 +224,19 @@
     search.x = start(coarse.x, pair.scale_x(), pair.full.width);
     search.y = start(coarse.y, pair.scale_y(), pair.full.height);
     const int reach = kFineReach + static_cast<int>(std::max(pair.scale_x(), pair.scale_y()));
-    search.search_rows = search.search_columns = 2 * reach;
+    // The copies take all within `kOwnRows` of their rows for one minimum: a pattern that repeats in there
+    // has to show here.
+    const int own_rows = static_cast<int>(std::ceil((kOwnRows + 1) * pair.scale_y()));
+    search.search_rows = 2 * std::max(reach, own_rows);
+    search.search_columns = 2 * reach;
     search.shift_x = round_half_up(displacement.x * pair.scale_x());
     search.shift_y = round_half_up(displacement.y * pair.scale_y());
     return search;
+}
+
+/// The result of a tile whose match is not sharp, on the copies or at full size.
+TileResult without_match(const Match& match) {
+    return {match.ambiguous ? Outcome::ambiguous : Outcome::lost, 0.0};
 }
 
 TileResult measure_tile(const CheckedPair& pair, int row, int column, CellTools& tools) {
@@ -232,12 +246,12 @@
     }
     const Match coarse = match_both_ways(pair.copy, search, tools);
     if (!coarse.sharp) {
-        return {coarse.ambiguous ? Outcome::ambiguous : Outcome::lost, 0.0};
+        return without_match(coarse);
     }
     const TileSearch fine = fine_search(pair, search, coarse.displacement);
     const Match match = match_both_ways(pair.full, fine, tools);
     if (!match.sharp) {
-        return {Outcome::lost, 0.0};
+        return without_match(match);
     }
     return {Outcome::matched, match.displacement.y};
 }
